When an argument is refused, the error only repeats what was typed. Someone who writes --spwan, -spawn, plain spawn, or -platfrom is told that it is unknown or unexpected, and has to search the usage text for the right spelling or number of dashes. When a refused argument is close to an option the program knows, ours or Qt's, the error should also name that option. If one of our options that needs a value was written with "=", the error should say what has to follow it. Arguments that resemble no option keep today's message, and what is accepted or refused does not change.

There are three places where parse() turns down an argument because of its name. A word without a dash gives "unexpected argument ... (not an option nor a tuftkins: link)". A one-dash argument for which qtOption() returns nullptr gives "unknown option ...", and so does a two-dash argument for which known is options.end(). All three messages only echo the argument, although the names it could have been are in tables in this same file.

The dash convention makes this worse than an ordinary typing slip. Our options have two dashes and Qt's have one, so -spawn and --platform are both refused as unknown even though every letter is right. The message does not say that the dashes are the problem, and a user can easily read it as saying that the feature does not exist.

I want a single helper, hint(), that takes the refused argument and returns either an empty string or a tail such as "; did you mean --spawn?". Appending that tail at the three refusals leaves the beginning of each message as it is. It also means the helper runs only once an argument has already been refused, so it cannot influence which arguments are accepted.

Both sides are compared without their leading dashes and without "=" and what follows it; bareName() does that. With the dashes gone, -spawn, --spawn and spawn all compare as spawn, so a wrong dash count costs nothing and the suggestion shows the correct form. A lone "-" or an empty argument becomes an empty name, and its distance to any option is that option's full length, so it gets no suggestion.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters because the allowance has to be small for short names. Without it, --hlep would be two replacements away from --help, and allowing two errors in a four-letter name would also match many unrelated words.

The allowance is a third of the option's bare length, rounded down: 1 for help, 1 for spawn, 2 for platform and 5 for render-showcase. A fixed number would be either too strict for the long names or too loose for the short ones. For example, --nope is two replacements away from -name, and proposing -name there would be noise; with an allowance of 1 it gets no hint. If several options qualify, the smallest distance wins, and on a tie the one considered first stays, which favours our own options over Qt's.

The candidates are the options table, the qtOptions table and the two names that parse() answers at once, --help and --version. Those two are not entries of options, so I list them in a small array of their own. Adding them to options instead would give the known lookup two entries that it never matches, because parse() answers those names before it, which is a larger change than a hint calls for. I leave -h out, because one letter is too short to be compared in a useful way.

The "=" form needs separate thought. Qt's value options accept "-name=value", so users will probably try --render-showcase=art as well. That is refused today, and "did you mean --render-showcase?" would puzzle someone who wrote exactly that name. When the suggested option is one of ours with a value and the argument contains "=", the tail therefore continues with "followed by" and the value text from the table, which is "a folder" in this case. This gives that text one more use, so the comment on the value member should mention it.

I considered accepting --render-showcase=art outright. But parse() does not hand out that option's value, so some other code probably reads it from the arguments, and that code would have to understand the same form. If it did not, the program would accept the option and then miss its folder. Explaining the accepted form is safe from here, and support for "=" can be decided separately.

With the present lines, --spwan gives "unknown option --spwan". With the new ones, the bare name spwan is one swap away from spawn, whose allowance is 1, so the error becomes "unknown option --spwan; did you mean --spawn?". Similarly, --render-showcase=art goes from "unknown option --render-showcase=art" to the same text followed by "; did you mean --render-showcase followed by a folder?". The word kindlet is far from every name and keeps its present message unchanged.

Callers get the same Parsed as before, with request still invalid for these arguments; only error can be longer. Code that prints error needs nothing new. A test that compares the whole text for a near miss would have to expect the tail, so it still has to be checked whether one exists, while a test with an unrelated name such as --nope still gets the old text.

A test should pin down one case for each refusal: spawn, -platfrom and --spwan, each with its full error text. It should also cover -spawn and --platform for the dashes, --hlep for the separately listed names, and --render-showcase=art for the value wording. On the negative side, kindlet, --nope and "-" should keep exactly the messages they have now, because a hint that appears too readily would be worse than none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace CommandLine {
@@ -12,7 +13,8 @@
 
 struct Option {
     std::string_view name;
-    // What its value is, for the usage and the error; empty: it takes none.
+    // What its value is, for the usage, the error and the hint that ends it;
+    // empty: it takes none.
     std::string_view value;
     bool startOnly;
 };
@@ -23,6 +25,9 @@
     {"--render-art", "a folder", false},
     {"--render-showcase", "a folder", false},
 }};
+
+// The options that parse() answers at once, listed for the hints alone.
+constexpr std::array<std::string_view, 2> answeredOptions{{"--help", "--version"}};
 
 // Qt's own options (one dash), which it reads from the same arguments, and
 // whether each is followed by a value. "-name=value" works for those too.
@@ -38,6 +43,66 @@
     {"-session", true},    {"-style", true},              {"-stylesheet", true},    {"-reverse", false},
     {"-nograb", false},    {"-dograb", false},            {"-sync", false},         {"-widgetcount", false},
 }};
+
+// The name in `a`: without its leading dashes, nor "=" and what follows it.
+std::string_view bareName(std::string_view a)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('-'), a.size()));
+    return a.substr(0, a.find('='));
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error for the refused argument `a`, when it is close to an
+// option: "; did you mean --spawn?". Our options take no "=value", so for
+// "--spawn=kindlet" it tells what follows the name instead. Empty: none is close.
+std::string hint(std::string_view a)
+{
+    const std::string_view typed = bareName(a);
+    std::string_view best;
+    std::string_view bestValue;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view name, std::string_view value) {
+        const std::string_view bare = bareName(name);
+        const std::size_t distance = editDistance(typed, bare);
+        // One slip in three letters; more would be another word.
+        if (distance > bare.size() / 3 || (!best.empty() && distance >= bestDistance))
+            return;
+        best = name;
+        bestValue = value;
+        bestDistance = distance;
+    };
+    for (const Option& o : options)
+        consider(o.name, o.value);
+    for (const std::string_view name : answeredOptions)
+        consider(name, {});
+    for (const QtOption& o : qtOptions)
+        consider(o.name, {});
+    if (best.empty())
+        return {};
+    std::string text = "; did you mean " + std::string(best);
+    if (!bestValue.empty() && a.find('=') != std::string_view::npos)
+        text += " followed by " + std::string(bestValue);
+    return text + "?";
+}
 
 // The Qt option `a` is, when it is one.
 const QtOption* qtOption(std::string_view a)
@@ -77,10 +142,10 @@
             // A word that is no option nor link is a mistake to be told of,
             // not passed over: "tuftkins kindlet" would start the saved troupe.
             if (a.rfind("-", 0) != 0 || a == "-")
-                return invalid("unexpected argument " + a + " (not an option nor a tuftkins: link)");
+                return invalid("unexpected argument " + a + " (not an option nor a tuftkins: link)" + hint(a));
             const QtOption* qt = qtOption(a);
             if (!qt)
-                return invalid("unknown option " + a);
+                return invalid("unknown option " + a + hint(a));
             if (qt->takesValue && a.find('=') == std::string::npos) {
                 if (i + 1 >= arguments.size())
                     return invalid(a + " needs a value");
@@ -90,7 +155,7 @@
         }
         const auto known = std::find_if(options.begin(), options.end(), [&a](const Option& o) { return o.name == a; });
         if (known == options.end())
-            return invalid("unknown option " + a);
+            return invalid("unknown option " + a + hint(a));
         if (known->startOnly)
             out.startOnly.push_back(a);
         if (known->value.empty())
